The colour transform to RGB runs small samples through vectorisable 32-bit arithmetic, with an AVX2 build picked at run time. The transform to YIQ has no such path and takes every sample through the 64-bit kernel. The fast path is also easily lost: it stops at magnitude 4095, which the I and Q samples of saturated 12-bit colours exceed, and one large sample sends its whole row down the slow path. Both directions should be fast for ordinary 8-bit and 12-bit images, and a stray large sample should only slow its own neighbourhood. Results must stay bit-identical.

The two directions are built very differently today. `YIQ2RGB::transform` chooses between `inverseRowsAVX2` and `inverseRowsBaseline`, and both test each row with `allSmall` before deciding whether 32-bit arithmetic is safe. `RGB2YIQ::transform` calls `transformRows<zg3ForwardYIQ>`, which applies the 64-bit kernel to every triple. AVX2 has no full 64-bit multiply and no 64-bit arithmetic right shift, so the compiler can do little with that loop. The forward steps are the same kind of lifting steps as the inverse ones, so nothing in the arithmetic justifies the difference.

The inverse path has two weaknesses of its own. The first is the limit: `kSmall` is 4095, the largest unsigned 12-bit value. That covers the Y samples of a 12-bit image, but the transform stretches I and Q beyond the input range. The second is that `allSmall` looks at the whole row, so a single sample outside the limit moves every other sample of that row to the 64-bit loop as well.

Saturated red in 12 bits shows the first problem. For r = 4095, g = 0, b = 0 the forward steps give g1 = -2867, dR1 = 4095 and dB1 = 4826, and the coded triple is y = 1228, i = 4826, q = 1689. The value 4826 is above 4095, so the row holding this pixel fails `allSmall` today and is decoded in 64-bit arithmetic. With a limit of 8191 it passes, and the 32-bit steps give q1 = -2867, i1 = 0, d = 4095 and g = 0, which is the original 4095, 0, 0.

I therefore want to raise the limit to 8191, but only if the bound holds for both directions. For the inverse with all three inputs at most 8191 in magnitude, y - q1 is at most 18009, i1 at most 29416 and d at most 58658. The expression kD * i1 - kE * d then stays under 1.39e9, well inside the signed 32-bit range of about 2.147e9, and adding 8192 for rounding does not change that.

For the forward direction, dR and dB are at most 16382. The combined product kD * dB - kE * dR is then under 5.9e8, dR1 is at most 39020 and dB1 at most 62369. The largest product is kA * dB1, just under 1.23e9. One shared limit therefore suits both directions, and the comment can name both worst cases and state 1.4e9 as the common ceiling. The comment that gives 1.2e9 and speaks only of the inverse has to go.

Going further is tempting, since 16-bit images still miss the fast path. Doubling the limit again would push the inverse expression to about 2.77e9, which overflows. Covering 16-bit samples would need the products split into high and low parts, which is a different kernel with its own proof. I leave those images on the 64-bit steps, where they are today.

For the row problem I test and transform in runs of 256 samples. Take a row of 1000 samples whose only large value is a 9000 at column 100. At present the inverse decodes all 1000 columns with `zg3InverseYIQ`. With runs, columns 0 to 255 take the 64-bit steps, and the remaining 744 columns go through 32-bit arithmetic as runs of 256, 256 and 232. A run of 256 is a multiple of the eight AVX2 lanes, and its three bands take 3 KB, so the samples are probably still in the first-level cache when the transform follows the test.

The alternative is to copy the inverse machinery and write a parallel set of forward functions. That would leave two row loops, two small-sample tests and two places to get the run logic right. The existing `transformRows` is already a template over its kernel, so I extend that idea: it takes a direction type that supplies a wide step and a narrow step, and one driver serves both. `inverseRows` and `inverseSmallRow` then have no reason to exist.

I make the direction a struct with static members rather than passing two function pointers as template arguments. The narrow step has to be inlined into the function carrying the `avx2` target, otherwise it is compiled for the baseline and the second build gains nothing. Direct calls to always-inline members make that plain, and the driver functions carry the same attribute for the same reason.

The small-sample test needs care at the extremes. The present expression adds `kSmall` to the signed sample and converts afterwards, so a sample near the top of the `int32_t` range overflows in signed arithmetic before the comparison. I convert first and add in `uint32_t`, where wrapping is defined. The accepted range is then exactly -8191 to 8191: -8192 wraps to the largest unsigned value, and the maximum `int32_t` lands far above 16382, so both are classed as large.

The run loop has a similar trap. Advancing the column by a fixed 256 could step past the largest `int32_t` for an extremely wide row. I advance by the actual run length, the smaller of 256 and what remains, so the column ends exactly at `width`. A width of zero or below runs no iteration, just as the present loops do. The minimum comes from `<algorithm>`, which has to be included.

The results cannot change, because the narrow steps are the wide steps in a smaller type. `zg3ForwardYIQ` and `zg3InverseYIQ` stay as they are and remain the reference. Within the limit no intermediate overflows 32 bits, and the wrapping of the 64-bit results changes nothing there. One assumption comes with the `__restrict` pointers in the forward direction: the three bands must not overlap. The inverse already relies on that, and bands 0, 1 and 2 of an image are separate planes, so I accept it.

For callers nothing moves. The decoder transforms whole rectangles in place with its own stride and offset, and the driver keeps computing each row start as `int64_t(row) * stride + offset`. The choice of build is made once per `transform` call through `zg3CpuUseAVX2`, now in both directions. A process restricted to the baseline builds therefore also gets the baseline forward rows, which makes both builds testable on one machine.

A test should compare each direction with its per-sample kernel, both with and without the baseline restriction. Useful values are -8192, -8191, 8191, 8192 and the two ends of the `int32_t` range, placed in each band in turn. Widths of 255, 256, 257 and 1000 cover the run boundaries, and a single large sample at column 255 or 256 checks that neighbouring runs choose independently. Triples with every combination of -8191 and 8191 would exercise the overflow bound directly, and a round trip over 12-bit colours including 4095, 0, 0 would confirm the case that motivates the higher limit.

@@ -1,5 +1,6 @@
 #include "zg3/zg3_colorTransform.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zg3/zg3_componentSet.h"
@@ -17,10 +18,22 @@
 constexpr int64_t kD = 24279;
 constexpr int64_t kE = 11469;
 
+// Samples of magnitude up to this keep every product and sum of both directions in 32 bits:
+// the largest intermediates, kA * dB1 of the forward and kD * i1 - kE * d of the inverse,
+// stay below 1.4e9. The I and Q samples of 12-bit colours pass 4095 but not this.
+constexpr int32_t kSmall = 8191;
+
+// Rows are tested against kSmall and transformed in runs of this many samples, so that a
+// large sample slows its own run and not the rest of the row.
+constexpr int32_t kRun = 256;
+
 // Nearest integer to x / 16384, halves up. Products of 32-bit samples and 15-bit constants
 // fit in 64 bits with room to spare, so the rounding needs no split evaluation; the
 // arithmetic shift of a signed 64-bit value is a floor division.
 inline int64_t rnd(int64_t x) { return (x + 8192) >> 14; }
+
+// The same rounding for the products of small samples, which fit in 32 bits.
+inline int32_t rnd32(int32_t x) { return (x + 8192) >> 14; }
 
 // Sums of wrapped samples are formed in 64 bits and wrapped back to the 32-bit sample,
 // which is what two's-complement coefficients of the coded image do.
@@ -56,84 +69,108 @@
 
 namespace {
 
-template <void (*Kernel)(int32_t&, int32_t&, int32_t&)>
-void transformRows(int32_t* bands[], int32_t stride, int32_t offset, int32_t width, int32_t height) {
+// 1 for a sample outside -kSmall..kSmall; the sum is unsigned, so no sample overflows it.
+inline uint32_t beyondSmall(int32_t v) { return uint32_t(v) + uint32_t(kSmall) > uint32_t(2 * kSmall); }
+
+__attribute__((always_inline)) inline bool allSmall(const int32_t* p0, const int32_t* p1, const int32_t* p2,
+                                                    int32_t count) {
+  uint32_t outside = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    outside |= beyondSmall(p0[k]) | beyondSmall(p1[k]) | beyondSmall(p2[k]);
+  }
+  return outside == 0;
+}
+
+// One run of a row: Direction's 32-bit steps when every sample is small, its 64-bit steps
+// otherwise.
+template <class Direction>
+__attribute__((always_inline)) inline void transformRun(int32_t* __restrict p0, int32_t* __restrict p1,
+                                                        int32_t* __restrict p2, int32_t count) {
+  if (allSmall(p0, p1, p2, count)) {
+    for (int32_t k = 0; k < count; ++k) Direction::narrow(p0[k], p1[k], p2[k]);
+  } else {
+    for (int32_t k = 0; k < count; ++k) Direction::wide(p0[k], p1[k], p2[k]);
+  }
+}
+
+template <class Direction>
+__attribute__((always_inline)) inline void transformRows(int32_t* bands[], int32_t stride, int32_t offset,
+                                                         int32_t width, int32_t height) {
   for (int32_t row = 0; row < height; ++row) {
     const int64_t start = int64_t(row) * stride + offset;
     int32_t* p0 = bands[0] + start;
     int32_t* p1 = bands[1] + start;
     int32_t* p2 = bands[2] + start;
-    for (int32_t col = 0; col < width; ++col) {
-      Kernel(p0[col], p1[col], p2[col]);
+    for (int32_t col = 0, count; col < width; col += count) {
+      count = std::min(kRun, width - col);
+      transformRun<Direction>(p0 + col, p1 + col, p2 + col, count);
     }
   }
+}
+
+// A direction as transformRows takes it: wide is the kernel for any samples, narrow the
+// same steps in 32-bit arithmetic the compiler vectorises. On small samples both give the
+// same results, since nothing overflows there and wide has nothing to wrap.
+struct Forward {
+  static inline void wide(int32_t& r, int32_t& g, int32_t& b) { zg3ForwardYIQ(r, g, b); }
+
+  __attribute__((always_inline)) static inline void narrow(int32_t& r, int32_t& g, int32_t& b) {
+    const int32_t dR = r - g;
+    const int32_t dB = b - g;
+    const int32_t g1 = g + rnd32(int32_t(kD) * dB - int32_t(kE) * dR);
+    const int32_t dR1 = dR + rnd32(-int32_t(kC) * dB);
+    const int32_t dB1 = dB + rnd32(int32_t(kB) * dR1);
+    const int32_t y = g1 + dR1;
+    r = y;
+    g = dB1;
+    b = g1 + rnd32(int32_t(kA) * dB1) - y;
+  }
+};
+
+// The forward rows, compiled for processors with AVX2 and for the baseline; the build is
+// chosen at run time.
+__attribute__((target("avx2"))) void forwardRowsAVX2(int32_t* bands[], int32_t stride, int32_t offset, int32_t width,
+                                                     int32_t height) {
+  transformRows<Forward>(bands, stride, offset, width, height);
+}
+
+void forwardRowsBaseline(int32_t* bands[], int32_t stride, int32_t offset, int32_t width, int32_t height) {
+  transformRows<Forward>(bands, stride, offset, width, height);
 }
 
 }  // namespace
 
 void ZG3ColorTransformSupport::RGB2YIQ::transform(int32_t* bands[], int32_t stride, int32_t offset, int32_t width,
                                                   int32_t height) const {
-  transformRows<zg3ForwardYIQ>(bands, stride, offset, width, height);
+  (zg3CpuUseAVX2() ? forwardRowsAVX2 : forwardRowsBaseline)(bands, stride, offset, width, height);
 }
 
 namespace {
 
-// Samples of magnitude up to this keep every product and sum of the inverse in 32 bits:
-// the largest intermediate, kD * i1 - kE * d, stays below 1.2e9.
-constexpr int32_t kSmall = 4095;
-
-inline int32_t rnd32(int32_t x) { return (x + 8192) >> 14; }
-
-// The inverse on small samples, in 32-bit arithmetic the compiler vectorises; the
-// same results as zg3InverseYIQ, which only wraps what never overflows here.
-__attribute__((always_inline)) inline void inverseSmallRow(int32_t* __restrict p0, int32_t* __restrict p1,
-                                                           int32_t* __restrict p2, int32_t width) {
-  for (int32_t col = 0; col < width; ++col) {
-    const int32_t y = p0[col], i = p1[col], q = p2[col];
+// The inverse direction, with wide and narrow related as in Forward.
+struct Inverse {
+  static inline void wide(int32_t& y, int32_t& i, int32_t& q) { zg3InverseYIQ(y, i, q); }
+
+  __attribute__((always_inline)) static inline void narrow(int32_t& y, int32_t& i, int32_t& q) {
     const int32_t q1 = q + y - rnd32(int32_t(kA) * i);
     const int32_t i1 = i - rnd32(int32_t(kB) * (y - q1));
     const int32_t d = y - q1 - rnd32(-int32_t(kC) * i1);
     const int32_t g = q1 - rnd32(int32_t(kD) * i1 - int32_t(kE) * d);
-    p0[col] = g + d;
-    p1[col] = g;
-    p2[col] = g + i1;
-  }
-}
-
-__attribute__((always_inline)) inline bool allSmall(const int32_t* p0, const int32_t* p1, const int32_t* p2,
-                                                    int32_t width) {
-  uint32_t outside = 0;
-  for (int32_t col = 0; col < width; ++col) {
-    outside |= (uint32_t(p0[col] + kSmall) > uint32_t(2 * kSmall)) | (uint32_t(p1[col] + kSmall) > uint32_t(2 * kSmall)) |
-               (uint32_t(p2[col] + kSmall) > uint32_t(2 * kSmall));
-  }
-  return outside == 0;
-}
-
-__attribute__((always_inline)) inline void inverseRows(int32_t* bands[], int32_t stride, int32_t offset, int32_t width,
-                                                       int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
-    const int64_t start = int64_t(row) * stride + offset;
-    int32_t* p0 = bands[0] + start;
-    int32_t* p1 = bands[1] + start;
-    int32_t* p2 = bands[2] + start;
-    if (allSmall(p0, p1, p2, width)) {
-      inverseSmallRow(p0, p1, p2, width);
-    } else {
-      for (int32_t col = 0; col < width; ++col) zg3InverseYIQ(p0[col], p1[col], p2[col]);
-    }
-  }
-}
+    y = g + d;
+    i = g;
+    q = g + i1;
+  }
+};
 
 // The same rows compiled for processors with AVX2 (eight lanes and a 32-bit multiply),
 // chosen at run time.
 __attribute__((target("avx2"))) void inverseRowsAVX2(int32_t* bands[], int32_t stride, int32_t offset, int32_t width,
                                                      int32_t height) {
-  inverseRows(bands, stride, offset, width, height);
+  transformRows<Inverse>(bands, stride, offset, width, height);
 }
 
 void inverseRowsBaseline(int32_t* bands[], int32_t stride, int32_t offset, int32_t width, int32_t height) {
-  inverseRows(bands, stride, offset, width, height);
+  transformRows<Inverse>(bands, stride, offset, width, height);
 }
 
 }  // namespace
